When the imploder runs on several threads, the sink gets none of a batch's output until every segment of that batch is encoded, even though the first segments are usually ready much earlier. A sink that refuses data is therefore noticed late, and the segments still waiting are then encoded for nothing. Pass a batch's output on in stream order as soon as each segment is ready. Once the sink has refused data, start no further segments that were already handed over. The stream, the order of the sink's data and the results callers get must stay the same.

JoinBefore works on whole batches today. For each batch it waits under the mutex until left[at] is 0, encoding segments on the calling thread while any are available, and only then calls Append for segment 0, segment 1 and so on. Because left is a plain count, it can say that some segments are unfinished but not which ones. Even when segment 0 is ready long before the others, nothing can tell JoinBefore that it may go ahead.

The same structure delays the reaction to a refusing sink. The Append loop stops on failed, but by then the whole batch has been encoded. If another batch before `until` remains, the outer loop starts again and waits for its left count to reach 0, with the calling thread helping, although the loop condition then skips every Append. That work has no use, because the header promises that nothing more is written after a refusal.

What I need is one flag per segment instead of one count per buffer. The bits of batch b's segment k are already stored at (b % 2) * batchSegments + k, so a vector named encoded with 2 * batchSegments entries can use the same index. EncodeNext sets the entry after it has taken the lock again, and HandOver clears the entries of the batch under the lock before it raises available. Clearing there should be safe, because a buffer is probably only refilled after its previous batch has been joined; the comment on the two batch buffers describes that order. The mutex guards every access, so a std::vector<bool> is enough and no atomics are needed.

JoinBefore can then wait for a single segment, release the lock, append that segment and move on to the next. While the segment is not ready, the calling thread still encodes whatever is available and sleeps on done only when nothing is left to take. The notification has to change as well: EncodeNext currently signals done only when a batch's count reaches 0, whereas now any finished segment may be the awaited one, so it signals each time. A wake-up for a different segment just goes round the while loop again.

I considered keeping left and only dropping the waiting work after a refusal. That would spare the following batch, but the refusal would still be noticed only after the current batch is completely encoded, and the sink would still get its data late. Checking failed inside the workers is no better: the calling thread sets it without the lock, so it would become shared state. Dropping segments on the calling thread under the mutex keeps failed where it is.

Dropping must not break the bookkeeping. A small helper advances taken to available and marks each skipped segment as encoded, so nobody takes it and the join loop does not wait for it. Segments that a worker has already taken are not marked. JoinBefore keeps going through the remaining segments after a failure and waits for those, which matters because a worker may still be reading the batch's input, and the buffer must not be refilled under it. Skipped segments are never appended, since the loop continues past them when failed is set.

Take batchSegments as 16, with batch 0 holding 16 segments and batch 1 holding 5, both handed over, and a sink that refuses while segment 2 is appended. Today all 16 segments of batch 0 are encoded before the first Append, and then the 5 of batch 1 are encoded as well, 21 in total. With the flags, suppose taken is 8 when the refusal comes: segments 8 to 20 are marked and skipped, JoinBefore waits only for those below 8 that are still running, and 8 segments are encoded. If the sink accepts everything, both ways call Append for the same 21 segments in the same order.

A test should pin down that the sequence of blocks the sink receives is unchanged for an input spanning several batches, and that a sink refusing its first or a later block still makes Finish return false without hanging. It should not assert how many segments were encoded, because that depends on thread timing. With one thread a batch is a single segment, so the loop encodes it and joins it at once, as it does now. The comments that describe left and the joining of whole batches need to follow the new behaviour.

@@ -178,8 +178,9 @@
 // The input gathers in batches of segments. With one thread a batch is one segment, encoded as
 // soon as it is complete. With several, there are two batch buffers: while the reader fills one,
 // the workers encode the segments of the other, and of the new one as soon as it is handed over
-// (the calling thread helps until the older batch is done, joins its bits to the output and
-// fills that buffer next), so no thread waits at the end of a batch for the last segment. Each
+// (the calling thread joins the older batch's segments to the output in order, each as soon as it
+// is encoded, helps with the encoding meanwhile and fills that buffer next), so no thread waits
+// at the end of a batch for the last segment. Each
 // buffer starts with the dictionary of its first segment (the end of the batch before it).
 struct Imploder::State {
     ByteSink sink;
@@ -217,14 +218,14 @@
 
     // Segments are numbered through the stream (batch b's segment k is b * batchSegments + k; only
     // the last batch may have fewer). The workers (threads - 1, fewer when no more could be
-    // started) take the next one handed over and not yet taken; `left` counts the segments of
-    // each buffer's batch not yet encoded.
+    // started) take the next one handed over and not yet taken; `encoded` tells for each entry of
+    // `bits` whether its segment is done with (encoded, or dropped by DropWaiting).
     std::vector<std::thread> workers;
     std::mutex mutex;
     std::condition_variable work, done;
     uint64_t available = 0;  // segments handed over
-    uint64_t taken = 0;      // segments taken by a thread
-    size_t left[2] = {0, 0};
+    uint64_t taken = 0;      // segments taken by a thread (or dropped)
+    std::vector<bool> encoded = std::vector<bool>(2 * batchSegments);
     bool noMoreThreads = false;  // a thread could not be started
     bool quit = false;
     std::vector<std::unique_ptr<SegmentEncoder>> encoders;  // one per thread
@@ -289,7 +290,8 @@
         out.carryCount = follows ? std::exchange(bitCount, 0) : 0;
         encoder.Encode(b.Bytes(), before, from, to, out);
         lock.lock();
-        if (--left[at] == 0) done.notify_one();
+        encoded[at * batchSegments + k] = true;
+        done.notify_one();
     }
 
     // Hands the batch being filled over to the threads.
@@ -299,29 +301,44 @@
         EnsureThreads(b.segments);
         {
             std::lock_guard lock(mutex);
-            left[current] = b.segments;
+            for (size_t k = 0; k < b.segments; ++k) encoded[current * batchSegments + k] = false;
             available += b.segments;
         }
         work.notify_all();
         ++handedOver;
     }
 
-    // Encodes segments on the calling thread until every batch before `until` is encoded, then
-    // joins their bits to the output.
+    // The sink has refused data: the segments handed over and not yet taken are not encoded any
+    // more. Those that a worker is encoding go on to their end.
+    void DropWaiting() {
+        std::lock_guard lock(mutex);
+        for (; taken < available; ++taken)
+            encoded[static_cast<size_t>(taken % (2 * batchSegments))] = true;
+    }
+
+    // Joins the bits of every batch before `until` to the output, segment by segment, each as
+    // soon as it is encoded; while the next one is not, the calling thread encodes segments too.
+    // Once the sink has refused data, this only waits for the segments still being encoded (they
+    // read the batch's input).
     void JoinBefore(uint64_t until) {
         while (joined < until) {
             const int at = static_cast<int>(joined % 2);
-            {
-                std::unique_lock lock(mutex);
-                while (left[at] > 0) {
-                    if (taken < available)
-                        EncodeNext(*encoders[0], lock);
-                    else
-                        done.wait(lock);
+            Batch& b = batches[at];
+            for (size_t k = 0; k < b.segments; ++k) {
+                const size_t slot = at * batchSegments + k;
+                {
+                    std::unique_lock lock(mutex);
+                    while (!encoded[slot]) {
+                        if (taken < available)
+                            EncodeNext(*encoders[0], lock);
+                        else
+                            done.wait(lock);
+                    }
                 }
+                if (failed) continue;
+                Append(bits[slot]);
+                if (failed) DropWaiting();
             }
-            Batch& b = batches[at];
-            for (size_t k = 0; k < b.segments && !failed; ++k) Append(bits[at * batchSegments + k]);
             b.segments = 0;
             ++joined;
         }
